Postcraft starts even when its home folder, or the DATA or sysdata folder inside it, does not exist and could not be created, for example because a removable drive is unplugged or a file has the folder's name. The user then gets a main window with nowhere to keep its files. Startup should stop instead, name the folder that is missing, and end with a failure exit code.

`runPostcraft` takes the result of `pc::text::resolveHome(arguments)` and passes it directly to `SingleInstance`, then installs the main dictionary and goes on to the window. `resolveHome` is meant to create the home with its DATA/ and sysdata/ folders when they are missing, but it returns only a `QString`, and nothing here asks whether the folders exist afterwards. If creation fails, the program carries on with a path that leads nowhere, and any error probably surfaces later, as a failure to open or write some particular file.

The check belongs between `resolveHome` and `SingleInstance`. The socket name is a hash of the home's canonical path, and Qt gives an empty canonical path for a folder that does not exist. Two different missing homes would therefore probably share one name, and the second start would end silently with 0 as if it were a duplicate. Checking first avoids that and keeps the dictionary copy from running against a missing folder. `setUpApplication` has already run by then and has installed the message box service, so `pc::text::messages().error` can show a real message box.

I test the three folders with `QFileInfo::isDir` after `resolveHome` rather than trying to create them again here, because creation is that function's job. `isDir` also covers a plain file that has the folder's name, which an existence test would accept. I use `homeDir()` instead of the returned string because it always ends in "/", so an empty result from the helper can only mean that no folder is missing. I deliberately do not test for write permission: someone may open an existing read-only home just to look up addresses, and refusing that would go beyond the problem.

Take `--home /media/stick/postcraft` with the drive unplugged and no right to create folders under /media. Today the program tries to claim that home and, if the claim succeeds, builds a `TAddressMain`. With the check, the message names `/media/stick/postcraft/` and `runPostcraft` returns 1. As a second example, let `/srv/post` exist while `/srv/post/DATA` is a plain file. Today that start also continues, whereas with the check the home passes, `/srv/post/DATA/` is named, and the result is again 1. When all three folders exist, the helper returns an empty string and startup proceeds to the claim as before.

The home is tested first, so a missing home is reported as itself and not as a missing DATA folder. `main` returns the value of `runPostcraft`, so a script sees the 1 and can tell it from the 0 of a second start on the same home. A test should place a plain file where the home or DATA should be, record the messages, and check both the named folder and the exit code. Since `setUpApplication` replaces the message service, such a test probably has to run the program as a process or dismiss the box itself.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -48,11 +49,34 @@
     pc::widgets::setHelpOpener([](int context) { HelpWindow::showContext(context); });
 }
 
+// The first folder of the Postcraft home that does not exist; empty when all
+// are there. resolveHome creates the missing ones, so a folder still missing
+// after it could not be created.
+static QString missingHomeFolder() {
+    const QStringList folders{pc::text::homeDir(), pc::text::dataDir(), pc::text::sysdataDir()};
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
 int runPostcraft(QApplication& app, const QStringList& arguments) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     setUpApplication(app);
     const QString home = pc::text::resolveHome(arguments);
+    // Before the one-instance rule, which names its socket after the home's
+    // canonical path: a missing folder has none.
+    const QString missing = missingHomeFolder();
+    if (!missing.isEmpty()) {
+        pc::text::messages().error(
+            QStringLiteral("Postcraft cannot start because this folder does not exist "
+                           "and could not be created:\n%1\n\n"
+                           "Make the folder available, or choose another one with --home.")
+                .arg(missing),
+            QStringLiteral("Postcraft"));
+        return 1;
+    }
 
     SingleInstance instance(home);
     if (!instance.claim()) return 0;
